Let reads through the store access layer accept a number that was saved as the other number kind. Today a balance stored as 250.0 reads as the default when an int is asked for, and a volume stored as 0 reads as the default when a real is asked for. The log then claims that the saved value is not a number. The next save can overwrite a good value with the default. Wanted: such a number is returned without a warning when it converts exactly. Fractions, reals outside the int range and texts keep today's default and warning.

storeGetInt asks the store for the key with the caller's fallback. If the fallback comes back, the key exists and holdsInt says that it does not hold an int, the function logs a warning and returns the fallback. storeGetReal does the same with holdsReal, after a separate check for values that are not finite. The comment above holdsInt gives the underlying rule: the store gives the default for a key of another kind. An int and a real are two kinds to the store, so a number saved as the wrong one of the two is treated exactly like a text.

That is too strict for a save that somebody has edited or that a tool has rewritten. The store's JSON format tells ints from reals only by how the number is written, because a real always has a decimal point or an exponent. Writing 1 where 1.0 stood therefore probably changes the kind of the entry, and writing 250.0 for 250 does the reverse. The player's number is still there and still unambiguous, but the game discards it.

The loss can become permanent. The gem balance is read with storeGetInt and a fallback of 0, and later written back with storeSetInt under the same key. If the entry holds the real 250.0, the present lines get 0 from getInt, see that it equals the fallback, find the key present and not an int, log that it "is not a whole number; using 0" and return 0. The next write then replaces 250.0 with a balance counted from 0. With the new lines the same read reaches intFromReal, which returns 250.

The volume setting shows the other direction. It is read with storeGetReal and a fallback of 1. If "Vol" holds the int 0, getReal gives 1, and the present lines warn that the saved value "is not a number; using 1.000000" and return 1, so a muted game plays at full volume. The warning is also plainly wrong, since 0 is a number. With the new lines realFromInt finds the int and the read gives 0.0 without a warning.

The conversion belongs in these two read functions, after the existing tests and before the warning. At that point it is already known that the key exists and does not hold the kind that was asked for, so a normal read pays nothing extra. Callers keep their signatures and need no change. Fixing individual callers instead would mean repeating the same probing for every number key, and they would still trigger the misleading warning on the first read. I turn the combined condition around into an early return of v, because the fallthrough path now has two outcomes instead of one.

The risky direction is real to int, so I put that arithmetic into a small function, exactInt, which never touches the store. It returns an int only if that int equals the real. Rounding 2.5 to 2 or 3 would invent a value that nobody saved, so a fraction still leads to the default and the warning. I also decide against clamping a real such as 3000000000.0 to the largest int. addSaturating clamps a sum on purpose, but here a value far out of range is more likely to be damage than a real balance, and the default is what such a key gives today.

The order of the checks in exactInt matters. Casting a double whose whole part does not fit an int is undefined behaviour, so the range test has to come before the cast. Both ends of a 32-bit int range are exactly representable as doubles, which makes the two comparisons exact, and 2147483647.0 is accepted. I write the test as a negated conjunction so that nan, for which both comparisons are false, is rejected as well. Infinities fail one of the two comparisons. After the cast, comparing the int with the original double detects any fraction: -0.5 truncates to 0, which is not equal to -0.5.

The other direction needs no such check, because a double represents every 32-bit int exactly. Both store helpers must first establish the kind, though. A text makes getReal return whatever default it is given, so calling getReal with 0 on a text and converting the result would turn the text into a saved 0. That is why intFromReal asks holdsReal first, and realFromInt asks holdsInt first. A stored zero still counts as a number there, because those probes use two different defaults rather than testing for a nonzero value.

I keep the conversion silent. The warning exists to say that a saved value was ignored and a default used, and neither is true when the number arrives intact. The wording for the remaining cases stays exactly as it is, since the header documents the text for a key that is not a whole number. For 3000000000.0 that wording is a little loose, as the value is whole but too large, but changing a documented log line is a separate decision.

Text reads stay out of this. Turning a saved number into a string would require choosing a format for it, and a caller that parses a list or a date from the text would probably not expect that. The conversion between the two number kinds has only one possible result, which is what makes it safe to do without asking the caller. Nothing is written back during a read either, so the entry keeps its stored kind until the game next saves that key.

One corner remains as it is in storeGetReal. The finite check runs first, so a caller that passes nan as its fallback gets the "not a finite number" warning and its nan back, even if the key holds an int. The volume reads pass 1, and a fallback that is not finite makes little sense, so I leave that order alone. The description at the top of the file needs rewording, because it says that a value of another kind is logged, which no longer holds for every such value. The only new include is the standard header for std::optional.

Tests should pin down both directions, with no warning in either: 250.0 read as an int with fallback 0 gives 250, and 0 read as a real with fallback 1 gives 0.0. A stored real 0.0 read as an int with fallback 5 should give 0, which proves that zero is not mistaken for a missing value. Then 2.5, 3000000000.0, nan and a text read as an int should each give the fallback with the existing warning, and so should a text read as a real. The limits deserve one case each, 2147483647.0 accepted and 2147483648.0 refused. A key that was never saved should still give the fallback silently.

@@ -2,13 +2,16 @@
  * Puts a layer of checks between the game and the key-value store service. Each read or write
  * looks the service up in the world anew, and reads pass the caller's default on to the store.
  * When a read gives back that same default, the key is probed again to tell a stored value that
- * happens to equal it from one of another kind, which is logged. Two further helpers shorten texts
- * for the log and add numbers without wrapping.
+ * happens to equal it from one of another kind. A number saved as the other number kind is
+ * converted when the result is exact, so 250.0 reads as the int 250 and 1 as the real 1.0; any
+ * other value of another kind is logged. Two further helpers shorten texts for the log and add
+ * numbers without wrapping.
  */
 #include "core/store_access.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/store/key_value_store.h"
@@ -26,6 +29,19 @@
   eng::log::warning("the saved \"" + std::string(key) + "\" is not " + std::string(what) + "; using " +
                     std::string(fallback));
 }
+// The int equal to a real, or nothing when there is none: 250.0 gives 250, while 2.5 has a
+// fraction and 3000000000.0 lies above the int range.
+std::optional<int> exactInt(double value) {
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  // Tested before the cast, which is undefined for a value that does not fit. Written with a
+  // negation so that nan, which fails both comparisons, is refused too.
+  if (!(value >= kMin && value <= kMax)) return std::nullopt;
+  const int whole = static_cast<int>(value);
+  // The cast drops a fraction, and the result then differs from the value.
+  if (whole != value) return std::nullopt;
+  return whole;
+}
 // The store gives the default for a key of another kind; two different defaults tell the
 // kinds apart without a second look at the store's own types.
 bool holdsInt(const eng::KeyValueStore& s, std::string_view key) {
@@ -38,6 +54,18 @@
 }
 bool holdsText(const eng::KeyValueStore& s, std::string_view key) {
   return !s.getText(key, "").empty() || s.getText(key, "-") != "-";
+}
+// The two number kinds differ in a save only by how the number is written, so an edited save can
+// easily have one where the other belongs. These read a key as the other kind and convert.
+std::optional<int> intFromReal(const eng::KeyValueStore& s, std::string_view key) {
+  // Without this test a text would give the default 0 below and pass for a saved 0.
+  if (!holdsReal(s, key)) return std::nullopt;
+  return exactInt(s.getReal(key, 0));
+}
+std::optional<double> realFromInt(const eng::KeyValueStore& s, std::string_view key) {
+  if (!holdsInt(s, key)) return std::nullopt;
+  // A double holds every int exactly, so there is nothing more to check.
+  return static_cast<double>(s.getInt(key, 0));
 }
 }  // namespace
 
@@ -52,9 +80,12 @@
   const int v = s->getInt(key, fallback);
   // A value other than the fallback must have come from the store. The hasKey test keeps a key
   // that was never saved from causing a warning.
-  if (v == fallback && s->hasKey(key) && !holdsInt(*s, key))
-    usingDefault(key, "a whole number", std::to_string(fallback));
-  return v;
+  if (v != fallback || !s->hasKey(key) || holdsInt(*s, key)) return v;
+  // The key holds another kind. A real such as 250.0 is still the player's number, and giving the
+  // fallback for it would let the next save overwrite it.
+  if (const auto whole = intFromReal(*s, key)) return *whole;
+  usingDefault(key, "a whole number", std::to_string(fallback));
+  return fallback;
 }
 
 double storeGetReal(eng::World& world, std::string_view key, double fallback) {
@@ -67,9 +98,12 @@
     usingDefault(key, "a finite number", std::to_string(fallback));
     return fallback;
   }
-  if (v == fallback && s->hasKey(key) && !holdsReal(*s, key))
-    usingDefault(key, "a number", std::to_string(fallback));
-  return v;
+  if (v != fallback || !s->hasKey(key) || holdsReal(*s, key)) return v;
+  // The key holds another kind. An int is a number all the same: a volume saved as 0 reads as 0.0
+  // and not as the fallback.
+  if (const auto real = realFromInt(*s, key)) return *real;
+  usingDefault(key, "a number", std::to_string(fallback));
+  return fallback;
 }
 
 std::string storeGetText(eng::World& world, std::string_view key, std::string_view fallback) {
